The ns_per_pixel counter in the benchmark report holds seconds, not nanoseconds, so a cost of one nanosecond is reported as 1e-09 under a name that already says ns. Make the reported number match its name, so that results can be read and compared directly.

perPixel builds the ns_per_pixel counter from kPixels with the flags kIsIterationInvariantRate and kInvert. Google Benchmark multiplies that value by the iteration count, divides by the elapsed CPU time in seconds, and then takes the reciprocal. The result is seconds per pixel. The comment above the function only says "time per pixel", so it does not reveal that the unit in the counter's name is wrong.

Take an iteration that needs 65.536 microseconds for its 65,536 pixels, which is one nanosecond each. Today the counter holds 1e-09. The console probably shortens that to a figure with an "n" suffix, so the reader sees the nano prefix twice, while JSON output gives the bare 1e-09 next to a name that promises nanoseconds. At 131.072 microseconds per iteration it holds 2e-09. With the value corrected, these two cases give 1 and 2.

I could instead rename the counter to say seconds, but nanoseconds are the natural scale for a per-pixel cost, and keeping the name means that anything selecting the counter by name still finds it. The library offers no unit setting for a counter, so the scale has to go into the value. Because kInvert takes the reciprocal last, the pixel count must be divided by 1e9, not multiplied. That looks backwards at first sight, so the comment has to explain it. A named constant beside kPixels also makes the conversion clearer than a bare 1e9 in the call. The division has to happen in double, since an integer division of 65,536 by a billion would give zero.

SetItemsProcessed keeps its argument, so the items-per-second figure does not change. Anyone comparing against saved ns_per_pixel values has to allow for the new ones being a billion times larger. A useful check is to read the JSON output and confirm that ns_per_pixel equals the CPU time per iteration in nanoseconds divided by 65,536, within rounding.

@@ -25,6 +25,9 @@
 // Widened to int64_t before multiplying, matching the type of state.iterations() that perPixel
 // multiplies it by.
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+// The library measures time in seconds; perPixel uses this to report nanoseconds. A double, so
+// that dividing the pixel count by it keeps the fraction.
+constexpr double kNsPerSecond = 1e9;
 
 // Built once and shared by all three benchmarks, so the redraw, the alpha copy and the memcpy read
 // the same source and alpha bytes and write the same screen.
@@ -70,11 +73,15 @@
 }
 
 // Items are iterations times 65,536. The counter is a per-iteration-invariant rate, inverted, so
-// it reads as time per pixel rather than pixels per second.
+// it reads as time per pixel rather than pixels per second. On its own that time would be in
+// seconds. The pixel count is therefore divided by kNsPerSecond: the rate becomes pixels per
+// nanosecond, and its inverse is the nanoseconds per pixel that the counter's name promises.
+// An iteration of 65.536 microseconds reads as 1.
 void perPixel(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(kPixels) / kNsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VirtualObjectMaskedRedraw(benchmark::State& state) {
